The mapping lists and MIDI port lists of a `load_plugin_action` element are always split at ";". An entry that contains a semicolon itself therefore cannot be written: it falls apart into two entries, and later entries move to wrong positions. A skin author should be able to name another single-character separator for these lists in an optional `list_separator` attribute of the element. Without that attribute, or when its text is not exactly one character long, the lists are split at ";" as today. Empty entries must still hold their positions with any separator.

`SplitList` builds a `Core::CStringTokenizer` with the literal ';' and collects every token, the empty ones included. The `appendList` lambda in `CreateLoadPluginAction` passes each list attribute through it and moves the entries into the action's attribute record. Nothing on this path lets an entry contain the delimiter: there is no escape, and the element has no say in which character is used. An entry with a semicolon in its text is always cut in two.

The cut does more harm than one bad entry. The existing comment in `SplitList` says that an empty entry is kept so that later ones hold their positions, so positions clearly matter to whoever reads these lists. An unwanted cut breaks exactly that, because every entry after the semicolon moves up by one index. Take `midi_input_ports` with the text "Keys; upper|Pads". Today it gives "Keys" at index 0 and " upper|Pads" at index 1, whatever else the element says. With `list_separator` set to "|", the same text gives "Keys; upper" at index 0 and "Pads" at index 1, which is what the author means.

The obvious alternative is an escape such as a backslash before the semicolon. I reject it because it changes the meaning of text that is valid now: "a\;b" currently gives "a\" and "b", and an escape would silently turn it into one entry. A new optional attribute leaves such skins alone. It also fits the tokenizer, which already takes its delimiter as a single char, so the splitting loop keeps its logic and only the source of that char changes.

`SplitList` is a public static function, and its header documents it as splitting a ";" list. I cannot give it a second parameter without touching the header, and its present callers should get the same result anyway. So the loop moves to a file-local function that takes the separator, and `SplitList` becomes a call to it with ';'. There is still only one loop, so the two ways in cannot drift apart on empty entries or on null text, which both still treat as an empty list.

One separator applies to the whole element, not one per list. Five extra attributes would be a lot of surface for a rare need, and an author only has to choose a character that occurs in none of the entries. The consequence is that setting `list_separator` to "|" also means the mapping lists of that element must use "|". The `load_save_` attributes are a separate matter: their folder and file type lists are read by the directory menu builder, and this option does not reach them.

The attribute's value needs a rule for odd text. The tokenizer takes one char, so only a text with a length of exactly 1 can be used as it stands. A missing attribute, an empty one and a longer one such as "||" all fall back to ";". Taking the first char of a longer text would be worse: "a||b" split at "|" yields "a", "" and "b", an extra empty entry nobody asked for. A non-ASCII character encoded in several bytes also falls back, which is right, because splitting at its first byte would damage the text. The length check also rules out a zero char as delimiter.

For an element without the new attribute, the values stay as they are. "a;;b" gives "a", "" and "b" under the present lines, and it gives the same three entries afterwards, because the separator is then ';' and the loop is the same. The comment at the top of the file should mention the option, since it summarises how the record is filled.

A test should pin down the semicolon example with "|", and check that "a||b" with that separator keeps the empty middle entry. It should also build an element without `list_separator`, one with an empty value and one with "||", and expect ";" to split in all three. A direct call of `SplitList` should keep splitting at ";". Since the attribute is read once per element, a last case can give a mapping list and a port list together and expect both to follow the same separator.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of one skin element into a ready-configured plug-in loading action.
  * Creation first hands the action the factory's shared references, then fills its attribute record
- * with texts, defaults and lists. Only an element that names a load-save object goes further: its
+ * with texts, defaults and lists. The lists are split at ";", or at the separator that the element
+ * names in "list_separator". Only an element that names a load-save object goes further: its
  * prefixed attributes are copied into a set of their own, which feeds two more action factories
  * and the lookup of a shared folder menu. That menu is reference counted, so each action made with
  * it takes one count besides the cache's. Registration at the end puts a new factory into a skin
@@ -24,6 +25,29 @@
 
 namespace
 {
+
+constexpr const char* kListSeparatorAttribute = "list_separator";
+constexpr char kDefaultListSeparator = ';';
+
+// The character between the entries of the element's lists. The tokenizer takes a single char, so a
+// text of any other length (empty, "||", a character of several bytes) counts as not given.
+char GetListSeparator(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* text = attributes.GetValue(kListSeparatorAttribute);
+    return text && std::strlen(text) == 1 ? text[0] : kDefaultListSeparator;
+}
+
+std::vector<std::string> SplitListAt(const char* text, char separator)
+{
+    std::vector<std::string> entries;
+    const Core::CCharString source(text ? text : "");
+    Core::CStringTokenizer tokens(source, separator);
+    // An empty entry is kept so that later ones hold their positions: "a;;b" split at ";" gives "a",
+    // "" and "b", with "b" still at index 2.
+    for (bool more = tokens.First(); more; more = tokens.Next())
+        entries.emplace_back(tokens.GetCString() ? tokens.GetCString() : "");
+    return entries;
+}
 
 // An absent attribute and one present but empty both come back as "", so callers cannot tell them
 // apart through this helper.
@@ -51,14 +75,7 @@
 
 std::vector<std::string> CLoadAudioPluginActionFactory::SplitList(const char* text)
 {
-    std::vector<std::string> entries;
-    const Core::CCharString source(text ? text : "");
-    Core::CStringTokenizer tokens(source, ';');
-    // An empty entry is kept so that later ones hold their positions: "a;;b" gives "a", "" and
-    // "b", with "b" still at index 2.
-    for (bool more = tokens.First(); more; more = tokens.Next())
-        entries.emplace_back(tokens.GetCString() ? tokens.GetCString() : "");
-    return entries;
+    return SplitListAt(text, kDefaultListSeparator);
 }
 
 void CLoadAudioPluginActionFactory::CopyLoadSaveAttributes(const Containers::IConstNamedAttributes& attributes,
@@ -116,8 +133,11 @@
     a.midiRoutingPropertyId = text("midi_routing_property_id");
     a.displayPrefix = text("display_prefix");
     a.genericEditorSkinPath = text("generic_editor_skin_path");
-    auto appendList = [&attributes](const char* name, std::vector<std::string>& list) {
-        for (std::string& entry : SplitList(attributes.GetValue(name)))
+    // One separator serves the three mapping lists and the two lists of MIDI ports alike, so it has to
+    // be a character that none of their entries contains.
+    const char separator = GetListSeparator(attributes);
+    auto appendList = [&attributes, separator](const char* name, std::vector<std::string>& list) {
+        for (std::string& entry : SplitListAt(attributes.GetValue(name), separator))
             list.push_back(std::move(entry));
     };
     appendList("mapping_parameters_ids", a.mappingParamIds);
